On a grid whose placed numbers contradict each other, the plain single searches act on conclusions that don't hold. The last-candidate search accepts a house whose eight filled cells repeat a number, so it can write several numbers as if they were one. It also accepts a missing number that the open cell's column, row or box already has. The hidden-single search in mode 0 can overwrite a number it has just placed, or place the same number twice within a house. Such houses should yield no last candidate in any mode, and a number written first should stand. Results on solvable grids must not change.

The plain searches serve as a yardstick for the fast ones, so what they call a single has to be one. On a grid that can still be solved they get this right. The weakness shows when placed numbers already clash, for example after a player has entered a wrong number. The two searches at fault are the one for a last candidate and the one for a hidden single.

LastCandidateOf returns early unless count is 8, and then takes missing as 0x3FE without the numbers the eight filled cells hold. It treats that mask as one number without checking it. The count only says that eight cells are filled, not that their numbers differ. Any repeat among the eight therefore leaves at least two bits in missing, and mode 0 passes them all to SetNumbers.

Take column 1 with 1, 1, 2, 3, 4, 5, 6, 7 in rows 1 to 8 and an open cell in row 9. The numbers 8 and 9 are absent, so missing is 0x300. Under the present lines mode 0 writes 0x300 into the open cell, which leaves it with two candidates and still open. Since a found single sets found to -1, a caller that repeats the search while found is set would probably get the same answer again and again. With the new condition CountBits(missing) is 2, so the house returns false and nothing is written.

The second gap concerns the other houses of the open cell. If the column holds 1 to 8, missing is 0x200, which is a proper single number. But if row 9 already has a 9 in column 5, that 9 can't go into the open cell. The present lines write it anyway and produce a second 9 in the row. NakedSingleAt doesn't have this problem, because it unites the placed numbers of all three houses and would find nothing left for that cell.

That calculation in NakedSingleAt is exactly what the last-candidate search lacks, so I move it into a helper, NumbersLeftFor, and call it from both. For the clashing 9 it returns 0, which differs from 0x200, and the house is passed over. In a sound house it returns the same single bit as missing. For a naked single the value is computed as before, so that search keeps its results.

I considered replacing missing with NumbersLeftFor(open) altogether. That would be shorter, but a house with a repeated number could then still qualify if other houses happened to rule out all but one of its missing numbers. The claim that the cell takes the last candidate of that house would rest on a house that is already wrong. Testing both the count of missing and its agreement with the helper avoids this. The test stands before the mode is looked at, so marking and hinting change along with writing: a clashing house gives no alert bit and no hint, and the search moves on to the next house.

The hidden-single search has a different cause. Its working copy is made once per call, so it doesn't reflect what mode 0 writes along the way. Suppose the cell in column 1, row 1 is the only place for 1 in its column and also the only place for 2 in its row. The present code writes 0x2 into the cell when the loop is at number 1, and then 0x4 over it at number 2, so the 1 is lost. In the same way, a row and a column can each have one place for a 5 in different cells of the same box, and both cells receive it.

Rebuilding the copy after every write would cure this too, but it would also let one call find singles that now have to wait for the next one, and that changes results on ordinary grids. I therefore keep the single copy and look at Grid just before SetNumbers. If the cell already holds exactly one number, or if NumbersLeftFor no longer contains the bit, HiddenSingleOf returns false. In the example the cell keeps its 1.

Both parts of that test are needed. A cell filled with 1 during the call may still have 2 left according to its peers, so the helper alone wouldn't protect it. When a column and a row agree on the same number for the same cell, the second write is now skipped, and that loses nothing. The skip can only follow an earlier write in the same call, so found has already been set to -1.

A test should pin down the 0x300 column and the blocked 9 in every mode, checking that neither leads to a write, a mark or a hint for that house. For hidden singles it should check that the first number stands when two compete for a cell, and that a box doesn't receive the same number twice. One thing still has to be checked: if the comparisons with the fast searches feed in contradictory grids, the fast ones have to give the same answers there.

@@ -6,7 +6,9 @@
  * stop. The mode argument picks what a found single does: 0 writes it into the grid and sets found
  * to -1, 1 sets a bit on the cell, 3 and 4 write a short hint, and 2 and 5 write a full hint for
  * the cells that TellsAbout accepts. The hidden-single search works on a copy whose candidates are
- * rebuilt from placed numbers only.
+ * rebuilt from placed numbers only. Grids whose placed numbers clash are allowed: a house with a
+ * repeated number has no last candidate, and no hidden single is written over a number or beside
+ * an equal one that the same call has placed.
  */
 #include "logic/plain/singles.h"
 
@@ -177,6 +179,24 @@
         At(spot) |= 0x400;
     }
     return (mode == 2 || mode == 5) && (At(spot) & 0x400) != 0;
+}
+
+// The numbers that no cell in the column, row and box of a spot has placed. The spot's own bits
+// count only when it holds exactly one number.
+CellWord NumbersLeftFor(const Spot &spot)
+{
+    CellWord united = 0;
+    for (const Line &line : AllLines()) {
+        if (!Contains(line, spot)) {
+            continue;
+        }
+        for (const Spot &other : line.Spots) {
+            if (CountBits(At(other)) == 1) {
+                united |= At(other);
+            }
+        }
+    }
+    return 0x3FE & ~united;
 }
 
 // One house of the search for a last candidate; true when the call is over.
@@ -201,6 +221,11 @@
         return false;
     }
     const CellWord missing = 0x3FE & ~united;
+    // A repeated number among the eight leaves two or more missing, and a lone missing number may
+    // already be placed in another house of the open cell. Either way there is no last candidate.
+    if (CountBits(missing) != 1 || NumbersLeftFor(open) != missing) {
+        return false;
+    }
     // Modes 0 and 1 return false, so the caller goes on to every other house.
     if (mode == 0) {
         SetNumbers(open, missing);
@@ -228,22 +253,10 @@
 // One cell of the search for a naked single; true when the call is over.
 bool NakedSingleAt(const Spot &spot, std::int32_t mode, Flag &found)
 {
-    // Unites the single-number cells of the spot's column, row and box; the spot's own bits add
-    // nothing, since the caller passes only cells that don't hold exactly one number.
-    CellWord united = 0;
-    for (const Line &line : AllLines()) {
-        if (!Contains(line, spot)) {
-            continue;
-        }
-        for (const Spot &other : line.Spots) {
-            if (CountBits(At(other)) == 1) {
-                united |= At(other);
-            }
-        }
-    }
-    // These are the numbers no peer has placed; exactly one of them makes the cell a naked single,
-    // whatever the cell's own bits say.
-    const CellWord open = 0x3FE & ~united;
+    // These are the numbers no peer has placed, since the caller passes only cells that don't hold
+    // exactly one number; exactly one of them makes the cell a naked single, whatever the cell's
+    // own bits say.
+    const CellWord open = NumbersLeftFor(spot);
     if (CountBits(open) != 1) {
         return false;
     }
@@ -335,6 +348,12 @@
         return false;
     }
     if (mode == 0) {
+        // The copy doesn't show what this call has written. The cell may have got its number
+        // already, or, on a grid without a solution, a peer may have got this one; what was
+        // written first stands.
+        if (CountBits(At(only)) == 1 || (NumbersLeftFor(only) & bit) == 0) {
+            return false;
+        }
         SetNumbers(only, bit);
         found = -1;
     } else if (mode == 1) {
@@ -418,7 +437,8 @@
 void FindUnplacedHiddenSingle(std::int32_t mode, Flag &found)
 {
     // The copy is made once, so numbers that mode 0 places during the loop don't shrink the
-    // candidates seen by later houses.
+    // candidates seen by later houses. HiddenSingleOf therefore looks at Grid again before it
+    // writes.
     const GridTable work = WorkingCopy();
     for (int number = 1; number <= 9; ++number) {
         for (const Line &line : AllLines()) {
